CVeskGameLevelStateCreateObjects loses track of where a creation run stands. Calling CreateAllNow after a phased run has started creates the first objects a second time. Stepping the state after it has finished hands over to the level again, and stepping it after CreateAllNow creates everything again. A state sent back to PHASE_COLLECT still reports finished and keeps its old messages, and PHASE_CREATE on a state that never collected has no valid index. Please make a started run carry on, finish only once, and begin afresh when restarted, with GetNextIndex matching GetTotalCount after CreateAllNow.

The state keeps its position in several independent pieces: the number that Update switches on, the finished flag, m_iNextIndex, m_iTotalCount, the items and the messages. The present code handles one pass from collect to finish on a fresh object well. Each of the problems comes from a second entry, where one of those pieces still describes the earlier pass or was never set.

The most damaging case is CreateAllNow on a run that is already under way. It calls Collect without looking at the number, and Collect calls DeleteItems before it collects the nodes. The loop that follows starts at zero. Objects that the phased run has already given to the level are forgotten by the state, and their nodes are collected and created again.

Take 25 items whose types each create one object, with one collect step and one create step done, so ten objects are in the level and m_iNextIndex is 10. Under the present lines CreateAllNow collects the 25 nodes again and creates 25 more objects, so 35 have been created. The first ten also lose their Item records, so the LinkOwners call in CreateAllNow cannot reach them. Under the new lines the call keeps the items, creates those at index 10 to 24 and links over all 25 records, so the total created is 25.

To decide between carrying on and collecting I need to know whether a run is open, and the number alone does not say that. An owner can set PHASE_CREATE on a state that has no items, and PHASE_FINISH remains the number after the finish step. IsRunOpen therefore asks for three things: the flag is not set, there is at least one item, and the number is PHASE_CREATE or PHASE_FINISH. Including PHASE_FINISH matters, because there all objects exist but their owners are not linked yet. In that position the loop has nothing left to do and CreateAllNow goes straight to linking.

An open run with zero items counts as not open, which is harmless. Collecting again creates no duplicates, because the earlier collect produced nothing to create. I prefer the item count to a test on the index, since CreateAllNow deletes its items at the end, and a state it has already completed must not look open just because its index is not negative.

The second problem is the finish step. Finish calls FinishObjectCreation and sets the flag, but it leaves the number at PHASE_FINISH, and Update then calls Finish unconditionally for that number. An owner that steps the state once more therefore links the owners and runs the level's hand-over a second time. The type's OnObjectsCreated hook is meant to run once after creation, so this is more than wasted work. With the guard on IsFinished, the second and every later step at that number does nothing.

I could instead move the number to PHASE_DONE at the end of Finish, because that phase already exists and only sets the flag. I decide against it because an owner that reads GetNumber after the finish step gets PHASE_FINISH today, and the flag already carries the information I need. CreateAllNow is different. It cannot set the flag to mean that everything is handed over, since FinishObjectCreation is still the caller's job, and on a fresh state it leaves the number at PHASE_COLLECT although everything has been created. One later Update would collect again, and further ones would create a second set. Setting PHASE_DONE there means a later Update only reports finished.

The third problem is restarting. Suppose a state has finished and its owner sets PHASE_COLLECT again with a null parent. The collect step moves on to PHASE_CREATE, but nothing in it touches the flag, so IsFinished is still true after that first step. An owner that steps until the flag is set stops there with no object of the new run created. Clearing the flag in the collect step fixes this.

I clear the flag in Update and not inside Collect, because CreateAllNow shares Collect. If CreateAllNow cleared it on a state that had finished earlier, the state would claim to be unfinished although no phased work remains. Only a phased run ends through the flag, so only the phased collect step should reset it.

Messages do belong in Collect. Nothing there empties m_kMessages, so a scene with one node of an unknown type gives a count of 1 after the first collect and 2 after the second, with the same text twice. The messages describe the scene as one collect finds it, and clearing them beside DeleteItems gives 1 both times. They survive creation and linking, so a caller can still read them after CreateAllNow.

The counters follow the same reasoning. Today both callers of Collect set m_iTotalCount, but only the phased one sets m_iNextIndex. After CreateAllNow on a fresh state with five items, GetTotalCount gives 5 while GetNextIndex still has its initial value of -1. When Collect sets both and CreateAllNow advances the member index instead of a local one, the pair reads 5 and 5. It also means that a resumed run and a fresh one use the same loop.

That initial -1 also explains the PHASE_CREATE case. If an owner gives that number to a state that never collected, the create loop would begin at an index before the first item, and it probably checks only the upper bound. I let a negative index leave the switch and run the collect step, which is also what an unlisted number gets. The alternative, treating it as an empty list and moving on to finishing, would silently leave the level without its objects.

The program's usual callers build a state, optionally set the creation order, and call CreateAllNow once. For them IsRunOpen is false, Collect runs as before, and the items are created in the same order, linked and deleted. What they could newly notice is the index, the number PHASE_DONE and the harmless later Update. The number of calls a phased run takes also stays the same, because the collect step still does nothing but collect and the guard costs no step. A deliberate return to PHASE_COLLECT in the middle of a run remains a full restart, so it still creates objects for every node it collects.

Tests should pin down the resumed case with more than ten items, checking the number of created objects, an owner link that crosses the boundary at index 10, and equal values from GetNextIndex and GetTotalCount. Another should call CreateAllNow while the number is PHASE_FINISH and the flag is not set. A type that counts its OnObjectsCreated calls should show one call after extra updates. A restarted state should report unfinished after its collect step and hold one message for one unknown type. Finally, a fresh state given PHASE_CREATE should collect on its first Update, and an Update after CreateAllNow should set the flag without adding objects.

@@ -2,9 +2,15 @@
  * Turns the typed nodes of the level's scene into game objects in phases that Update picks by the
  * state's number. The collect step parses every node's INI text, records one Item per node whose
  * type the level knows and reorders the items; the create step feeds OBJECTS_PER_FRAME items per
- * call to their types; the finish step links owners and hands over to the level. The Item records
- * belong to this state until the next collect or destruction, while each created object is given
- * to the level.
+ * call to their types; the finish step links owners and hands over to the level.
+ *
+ * These steps make up one run. It opens with a collect, which starts the items, the messages, the
+ * total count and the next index anew, and ends when the finish step sets the finished flag or
+ * when CreateAllNow has linked the owners. Update does not finish a finished run again, and
+ * CreateAllNow carries an open run on instead of creating its objects twice.
+ *
+ * The Item records belong to this state until the next collect, the end of CreateAllNow or
+ * destruction, while each created object is given to the level.
  */
 #include "game/objects/CVeskGameLevelStateCreateObjects.h"
 
@@ -14,6 +20,21 @@
 #include "game/objects/CVeskGameObjectType.h"
 #include "shell/CVeskSgNodeIni.h"
 
+namespace {
+
+// Whether a phased run has collected items and still has to create or link some of them. The
+// number alone does not tell: an owner can set PHASE_CREATE on a state without items, and the
+// number is still PHASE_FINISH after the finish step. A run that collected nothing counts as not
+// open; collecting again cannot create anything twice then.
+bool IsRunOpen(const CVeskGameLevelStateCreateObjects& kState) {
+    if (kState.IsFinished() || kState.GetItemCount() == 0) return false;
+    const int iNumber = kState.GetNumber();
+    return iNumber == CVeskGameLevelStateCreateObjects::PHASE_CREATE ||
+           iNumber == CVeskGameLevelStateCreateObjects::PHASE_FINISH;
+}
+
+}  // namespace
+
 CVeskGameLevelStateCreateObjects::CVeskGameLevelStateCreateObjects(CVeskGameLevel* pkLevel)
     : CVeskGameState(PHASE_COLLECT, nullptr), m_spLevel(pkLevel) {}
 
@@ -30,9 +51,13 @@
 }
 
 void CVeskGameLevelStateCreateObjects::Update(const CVeskGameFrameInfo& kInfo) {
-    // PHASE_COLLECT and any number not listed fall to default, which collects.
+    // A case that returns has done the step of this call; one that breaks leads to the collect
+    // step behind the switch.
     switch (GetNumber()) {
         case PHASE_CREATE:
+            // The index is negative until the first collect. An owner that sets this number on
+            // such a state gets the collect step first, since there is no item to start from.
+            if (m_iNextIndex < 0) break;
             // With 25 items the first two calls create items 0-9 and 10-19; the third creates
             // 20-24, finds the index at 25 and moves to PHASE_FINISH in the same call. With 20
             // items the third call creates nothing and only moves on.
@@ -47,38 +72,59 @@
             }
             return;
         case PHASE_FINISH:
-            Finish(kInfo);
+            // The number stays here after the finish step, so an owner that keeps stepping the
+            // state comes back. The owners are not linked and the level is not told again.
+            if (!IsFinished()) Finish(kInfo);
             return;
         case PHASE_DONE:
             SetFinished(true);
             return;
         default:
-            Collect();
-            m_iTotalCount = m_kItems.GetCount();
-            SetParent(PHASE_CREATE, nullptr);
-            m_iNextIndex = 0;
-            return;
-    }
-}
-
+            // PHASE_COLLECT and any number not listed.
+            break;
+    }
+    Collect();
+    // The state may have finished an earlier run; its flag must not tell the owner that this run
+    // has ended before anything was created. CreateAllNow does not end through the flag, so the
+    // reset belongs here and not in Collect.
+    SetFinished(false);
+    SetParent(PHASE_CREATE, nullptr);
+}
+
+// An open phased run is carried on from its next index, because the objects before that index are
+// already in the level: with 10 of 25 items created, this creates items 10-24 and links all 25.
+// In any other state it collects first and creates every item.
+//
 // Unlike the phased path it deletes the items at the end, so no item is left for GetItem, and it
 // leaves FinishObjectCreation to the caller.
 void CVeskGameLevelStateCreateObjects::CreateAllNow(const CVeskGameFrameInfo& kInfo) {
-    Collect();
-    m_iTotalCount = m_kItems.GetCount();
-    for (int i = 0; i < m_kItems.GetCount(); ++i) CreateItem(*m_kItems[i], kInfo);
+    if (!IsRunOpen(*this)) Collect();
+    // The index advances as in the create step, so it equals GetTotalCount afterwards.
+    while (m_iNextIndex < m_kItems.GetCount()) {
+        CreateItem(*m_kItems[m_iNextIndex++], kInfo);
+    }
     LinkOwners();
     DeleteItems();
+    // A later Update only reports the end; it neither collects the scene again nor repeats the
+    // caller's FinishObjectCreation.
+    SetParent(PHASE_DONE, nullptr);
 }
 
 void CVeskGameLevelStateCreateObjects::Collect() {
     m_spLevel->BuildPhysicsRoot();
     DeleteItems();
+    // The messages describe the scene as one collect finds it. Kept from an earlier collect they
+    // would repeat themselves or name nodes that are gone.
+    m_kMessages.Clear(true);
     CVeskSgScene* pkScene = m_spLevel->GetScene();
     // Without a scene or root the list stays empty and the create phase finishes on its first
     // call.
     if (pkScene && pkScene->GetRoot()) CollectNodes(pkScene->GetRoot(), nullptr);
     OrderItems();
+    // Both counters belong to the items just collected, whichever path creates them. The total
+    // outlives the items, which CreateAllNow deletes.
+    m_iTotalCount = m_kItems.GetCount();
+    m_iNextIndex = 0;
 }
 
 // A node whose type is found becomes an item; its subtree is searched only when [General]
@@ -179,5 +225,7 @@
     kCreationInfo.m_pkLevel = m_spLevel.Get();
     kCreationInfo.m_pvReserved = this;
     m_spLevel->FinishObjectCreation(kCreationInfo);
+    // The number stays PHASE_FINISH for owners that read it; the flag alone keeps later updates
+    // from finishing again, until a new collect step clears it.
     SetFinished(true);
 }
